Cleaned skin metadata can still start or end with white space, or hold entries that look empty. In package text, a control character beside a space protects that space from trimming, and the length limit can leave a trailing space. Typed tags have the same problem at the length limit. A typed name or tag made only of control characters and white space is also accepted, although nothing remains of it when the package is read back, so an exported skin can be refused on import. Cleaned package text and typed tags should come out properly trimmed, and such names and tags should not pass.

The central problem is the order of steps in clean_text. It trims white space first, then drops control characters, and finally cuts to n characters. Trimming is only reliable as the last step, because both later steps can expose white space that was inside the text when trim_white ran. The declaration promises text that is trimmed, free of control characters except LF, and cut to n, so a result with a space at either end breaks that promise.

Take a manifest name made of U+0001, a space and "Neon". U+0001 is not white space, so the present trim_white stops at once and removes nothing. drop_controls then removes U+0001, and the result is " Neon" with a leading space. With control characters dropped first, trim_white sees " Neon" and the result is "Neon". The cut causes a similar fault at the other end: "red blue" with n equal to 4 gives "red " today, and should give "red".

The same order also defeats the emptiness tests that follow cleaning. A localized value made of U+0001, a space and U+0001 becomes a single space today. That is not an empty string, so clean_localized stores it and it takes one of the kMaxLocalized places. Once clean_text returns an empty string for it, the existing test on the cleaned value skips the entry. The loop therefore needs no change, only a comment that says what an empty value means.

Typed tags go through a separate path in sanitize_meta, which trims, cuts to kTagMaxChars and tests for an empty result. A tag of 31 letters, a space and one more letter is stored today as 31 letters and a trailing space, because the limit is 32. When that tag is later read from a package, it should come out as the 31 letters alone, so a typed tag would change on a round trip. Trimming again after the cut makes the stored tag end with its last letter from the start.

The name check has a more serious consequence. validate_skin only trims white space, so a name consisting of U+0001 passes. The export code calls sanitize_meta and then validate_skin, while the package reader runs clean_text on the manifest name before it calls validate_skin. On reading, that name becomes empty and name_empty_error is returned. The program can therefore approve a skin for export and then refuse the package it has written. Judging the name by what is left without its control characters makes both ends agree, and the draft view reports the problem early because it shows the first failure of validate_skin.

I want two small file-local helpers. first_chars_trimmed trims, cuts and trims again, and it serves both clean_text and the typed tags. The first trim has to stay, because otherwise leading spaces would use up the character limit. reads_as_empty drops control characters and asks whether anything but white space is left, and it serves the name check and the typed tags. For tags it has to run on the text after the cut: 32 control characters followed by a letter are cut to control characters only, and a test on the uncut tag would let that through.

I considered running all typed metadata through clean_text instead. That would remove control characters from what the user typed, whereas the declaration of sanitize_meta only promises a cut to length, plus trimming for tags. A typed tag that has visible characters and a control character therefore keeps both, and only a tag with nothing to show is dropped. I also leave is_blank as it is, since its declaration defines it purely by white space. A comment there should say that validate_skin is stricter, so that nobody assumes the two agree.

Ordinary input should be unaffected. Text without control characters, with no white space at the cut, gives the same result in either order. LF is still kept inside a text, because drop_controls spares it, and it is still trimmed at the ends as white space. Malformed bytes become U+FFFD, which is neither white space nor a control character, so a name made of such bytes still counts as a name. A second run of clean_text with the same limit also changes nothing, which was not true before.

Lifetimes need some care, because first_chars_trimmed returns a view into its argument. In clean_text the argument is the local string kept, and the result is copied into a std::string before kept is destroyed. In sanitize_meta the view points into the caller's tag and is copied by emplace_back within the same iteration. reads_as_empty holds its own string and returns only a bool.

Tests should pin clean_text for a control character before a leading space, one after a trailing space, and a cut that lands just after a space. A localized value and a package tag that clean to nothing should both disappear. For sanitize_meta, the 31-letter tag and a tag of control characters only are the useful cases. For validate_skin, a name of U+0001 should give name_empty_error, while the same character next to a letter should still pass. Existing expectations for clean_text still have to be checked for a row that fixes a trailing space after a cut, though the declared contract makes that unlikely.

@@ -10,6 +10,25 @@
 #include "model_text.h"
 
 namespace skin {
+
+namespace {
+
+// The first n characters of s without white space at either end. The trim before the cut keeps
+// leading white space from counting towards n; the one after it is needed because the cut can
+// fall right behind a space inside the text. The result is a view into s.
+std::string_view first_chars_trimmed(std::string_view s, std::size_t n) {
+  const std::string_view cut = text::first_chars(text::trim_white(s), n);
+  return text::trim_white(cut);
+}
+
+// True when s holds nothing but white space and control characters. Text read from a package
+// loses its control characters, so nothing would be left of s there.
+bool reads_as_empty(std::string_view s) {
+  const std::string kept = text::drop_controls(s);
+  return text::trim_white(kept).empty();
+}
+
+}  // namespace
 
 std::expected<void, ImportError> validate_state(const StateData& state) {
   const std::size_t n = state.frames.size();
@@ -29,7 +48,9 @@
 }
 
 std::expected<void, ImportError> validate_skin(const Skin& skin) {
-  if (text::trim_white(skin.name).empty()) return std::unexpected(name_empty_error());
+  // Judged without its control characters, as the package reader drops them: a name made only of
+  // those would pass here and then be refused as empty when the package is read back.
+  if (reads_as_empty(skin.name)) return std::unexpected(name_empty_error());
   if (!skin.states.contains(CursorRole::kArrow)) return std::unexpected(arrow_required_error());
   // Stops at the first state that fails, in the map's order, and names it in the `state`
   // parameter.
@@ -54,8 +75,10 @@
   for (const std::string& tag : tags) {
     // Counts the tags kept so far, so blank ones do not use up a place.
     if (new_tags.size() == kMaxTags) break;
-    std::string_view t = text::first_chars(text::trim_white(tag), kTagMaxChars);
-    if (!t.empty()) new_tags.emplace_back(t);
+    const std::string_view t = first_chars_trimmed(tag, kTagMaxChars);
+    // Tested after the cut, which can remove the only visible characters. Control characters
+    // beside visible ones are kept as typed.
+    if (!reads_as_empty(t)) new_tags.emplace_back(t);
   }
   if (new_name == skin.name && new_author == skin.author && new_description == skin.description &&
       new_tags == skin.tags) {
@@ -69,10 +92,12 @@
   return true;
 }
 
-// Control characters go before the cut, so they do not count towards n.
+// Control characters go first, so they neither count towards n nor shield the white space next to
+// them from being trimmed. The result has no white space at its ends, and cleaning it again with
+// the same n changes nothing.
 std::string clean_text(std::string_view s, std::size_t n) {
-  const std::string kept = text::drop_controls(text::trim_white(s));
-  return std::string(text::first_chars(kept, n));
+  const std::string kept = text::drop_controls(s);
+  return std::string(first_chars_trimmed(kept, n));
 }
 
 std::vector<std::string> clean_tags(const std::vector<std::string>& tags) {
@@ -102,7 +127,8 @@
 }  // namespace
 
 // The map is walked in key order, so when there are too many entries, those whose keys sort last
-// are dropped. Entries with a bad key or an empty value do not count towards the limit.
+// are dropped. Entries with a bad key do not count towards the limit, nor do those whose value is
+// empty once cleaned, such as one made only of white space and control characters.
 std::map<std::string, std::string> clean_localized(const std::map<std::string, std::string>& map,
                                                    std::size_t n) {
   std::map<std::string, std::string> out;
@@ -115,6 +141,8 @@
   return out;
 }
 
+// Looks at white space only. validate_skin is stricter with the name: it also refuses one that
+// has control characters but nothing visible.
 bool is_blank(std::string_view text) { return text::trim_white(text).empty(); }
 
 SkinViewStates skin_view_states(const Skin& skin) {
